SizeInPoints keeps a height for Kindle, pad and phone, but a component can be marked initialized while one or two of them are still zero. On a device class whose height is missing, the object shrinks to a single point, even though the other heights say how large it should be. A zero or negative height should count as not set and be worked out, by the default ratios, from a height that is set, then stored on the component. Heights that are set must stay as they are. If none is set, all three should be stored as 1.

ApplyScale returns early until m_Initialized is true, and after that it trusts the three height fields. It raises HeightInPointsPad and HeightInPointsPhone to at least 1, then picks one of the fields for the running device. HeightInPointsKindle is not raised there, but SetHeightInPoints uses at least 1 point, so a Kindle height of zero ends in the same place. A height that was never given therefore becomes a request for an object one point high.

That state is easy to reach. The three fields default to 0 in the class declaration and are public, so authored data that carries the initialized flag but lacks one height probably loads with a zero in that slot. Init does not repair it, because it runs its measurement once and leaves an initialized component alone. The result is an object that looks right on a phone and nearly vanishes on another device class.

The information needed to do better is already there. Init measures one device class and derives the other two through DefaultPhoneToPadRatio and DefaultPhoneToAndroidRatio. If the phone height is known, the same ratios give a sensible pad or Kindle height. If just the pad or the Kindle height is known, dividing by its ratio gives the phone height, and the rest follows from that.

Take an initialized, device-specific component with a phone height of 100, a Kindle height of 214 and a pad height of 0, running on a pad. At present std::max turns the pad height into 1, and the object is scaled to one point. With the new behaviour the pad height becomes 100 * 1.584 = 158.4, rounded to 158, and the object gets 158 points. That is the same value Init gives when it measures 100 on a phone.

In a second example only the Kindle height is set, to 214, and IsDeviceSpecific is off. The phone height then serves every device, and today it is raised from 0 to 1. Under the new lines it becomes 214 / 2.14 = 100, and the pad height becomes 158. When the phone height is missing but both others are set, I prefer the pad height, because deriving the phone from the pad is the conversion Init already makes on devices that are not phones.

One alternative is to run Init again whenever a height is missing. I reject it because Init resets the local scale, measures the object and overwrites all three heights, so it would discard the heights an author did choose. Another is to compute the missing height only for the current device and leave the field at zero. That would not fit ApplyScale, which already stores its corrected pad and phone values, and Init stores derived heights too. Storing the result also means that a repeated Apply finds nothing left to fill.

The order inside ApplyScale matters. The filling has to happen before the heights are raised to 1, since a zero that has already become 1 can no longer be told apart from a height someone chose. For the same reason, a pad or phone height that is already stored as 1 counts as set and stays at 1. I do not want to guess whether an author meant it.

When all three heights are zero or negative there is nothing to derive from, so the filling step leaves them alone and the object stays one point high, as it does now. This case has a trap. Today the Kindle field would remain 0 while the phone field becomes 1, and on the next call the new step would take that 1 as a set phone height and derive a Kindle height of 2 from it. Raising HeightInPointsKindle to 1 together with the other two avoids this, so repeated calls give the same size. The stored Kindle value of 1 instead of 0 is something a caller can notice.

Rounding needs care at the small end. A Kindle height of 1 divided by 2.14 is about 0.47, which rounds to 0 and would again count as not set. Each converted height is therefore kept at 1 or more. For Init this changes no result: HeightInPoints returns at least 1, and 1 / 1.584 is about 0.63, which already rounds to 1, while the multiplications can only give more.

I let Init use the same conversions as the filling step, so the ratios are applied in one way and cannot drift apart. Init still converts the measured, unrounded height for the pad and phone, and it still starts the Kindle height from the rounded phone height, so 63 still gives 135. The conversions take a float for this reason. Reset goes on storing zero, and it now uses the named value for a height that is not set, which makes the meaning of that zero plain.

The helpers can stay local to the source file, because the ratios and the height fields are public members of SizeInPoints. No declaration has to change, and neither do the serialized fields. The existing tests expect 214 points in one case and 100, the phone entry, when the component is not device-specific. Components whose heights are all positive go through the filling step untouched, so I expect both checks to hold.

A test should pin down one missing height at a time with the other two set, and check both the stored field and the resulting HeightInPoints. It should also cover a component with only the pad height and one with only the Kindle height, where 158 and 214 both lead back to a phone height of 100. A further case should leave all three at zero, call Apply twice and expect 1 in every field after each call. The last one should use three unusual positive heights that do not follow the ratios and confirm that ApplyScale keeps them.

@@ -1,9 +1,10 @@
 /*
  * Scales an object so that its height covers a chosen number of screen points, taking the
  * artboard's height as the full height of the screen. Apply keeps a fixed order: Init derives the
- * heights per device class if that has not happened yet, ApplyScale picks one and sets the scale,
- * and ApplyAnchors then lets the anchors below follow the new size. An artboard above the object
- * is required for the conversion.
+ * heights per device class if that has not happened yet, ApplyScale derives a height that is not
+ * set from one that is, picks the one for the device and sets the scale, and ApplyAnchors then
+ * lets the anchors below follow the new size. An artboard above the object is required for the
+ * conversion.
  */
 #include "src/layout/SizeInPoints.h"
 
@@ -31,6 +32,52 @@
 // Halves to the even neighbour (the default rounding mode).
 int RoundToInt(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Marks a height that has not been chosen. Negative heights are treated the same way.
+constexpr int HeightNotSet = 0;
+
+bool IsSet(int height) {
+    return height > HeightNotSet;
+}
+
+// Whole points, at least 1, so that a converted height always counts as set.
+int ToHeight(float points) {
+    return std::max(1, RoundToInt(points));
+}
+
+// Conversions between the device classes by the default ratios. A phone height of 100 corresponds
+// to a pad height of 158 and a Kindle height of 214.
+int PadFromPhone(float phone) {
+    return ToHeight(phone * SizeInPoints::DefaultPhoneToPadRatio);
+}
+
+int PhoneFromPad(float pad) {
+    return ToHeight(pad / SizeInPoints::DefaultPhoneToPadRatio);
+}
+
+int KindleFromPhone(float phone) {
+    return ToHeight(phone * SizeInPoints::DefaultPhoneToAndroidRatio);
+}
+
+int PhoneFromKindle(float kindle) {
+    return ToHeight(kindle / SizeInPoints::DefaultPhoneToAndroidRatio);
+}
+
+// Derives the heights that are not set from those that are, by way of the phone height. Without
+// any set height there is nothing to start from, and all three are left alone.
+void FillMissingHeights(SizeInPoints& size) {
+    if (!IsSet(size.HeightInPointsPhone)) {
+        if (IsSet(size.HeightInPointsPad))
+            size.HeightInPointsPhone = PhoneFromPad(static_cast<float>(size.HeightInPointsPad));
+        else if (IsSet(size.HeightInPointsKindle))
+            size.HeightInPointsPhone = PhoneFromKindle(static_cast<float>(size.HeightInPointsKindle));
+        else
+            return;
+    }
+    const float phone = static_cast<float>(size.HeightInPointsPhone);
+    if (!IsSet(size.HeightInPointsPad)) size.HeightInPointsPad = PadFromPhone(phone);
+    if (!IsSet(size.HeightInPointsKindle)) size.HeightInPointsKindle = KindleFromPhone(phone);
 }
 } // namespace
 
@@ -69,21 +116,26 @@
         // bounds. A measured 100 gives a pad height of 158.
         GetTransform()->SetLocalScale(Engine::Vector3::One());
         HeightInPointsPhone = RoundToInt(HeightInPoints());
-        HeightInPointsPad = RoundToInt(HeightInPoints() * DefaultPhoneToPadRatio);
+        HeightInPointsPad = PadFromPhone(HeightInPoints());
     } else {
         // Android takes this branch too, since IsPhone is false there. A measured 100 gives a
         // phone height of 63.
         GetTransform()->SetLocalScale(Engine::Vector3::One() * DefaultPhoneToPadScale);
         HeightInPointsPad = RoundToInt(HeightInPoints());
-        HeightInPointsPhone = RoundToInt(HeightInPoints() / DefaultPhoneToPadRatio);
+        HeightInPointsPhone = PhoneFromPad(HeightInPoints());
     }
     // Starts from the rounded phone height: 63 * 2.14 = 134.82 becomes 135.
-    HeightInPointsKindle = RoundToInt(HeightInPointsPhone * DefaultPhoneToAndroidRatio);
+    HeightInPointsKindle = KindleFromPhone(static_cast<float>(HeightInPointsPhone));
     m_Initialized = true;
 }
 
 void SizeInPoints::ApplyScale() {
     if (!m_Initialized) return;
+    // Has to come before the clamps, because a missing height raised to 1 would look like a set one.
+    FillMissingHeights(*this);
+    // These take effect when no height is set. All three are raised together; otherwise the next
+    // call would take the phone's 1 for a set height and derive the others from it.
+    HeightInPointsKindle = std::max(1, HeightInPointsKindle);
     HeightInPointsPad = std::max(1, HeightInPointsPad);
     HeightInPointsPhone = std::max(1, HeightInPointsPhone);
     int height = HeightInPointsPhone;
@@ -107,7 +159,7 @@
 void SizeInPoints::Reset() {
     const SizeInPoints initial;
     ArtboardElement::Reset();
-    HeightInPointsKindle = HeightInPointsPad = HeightInPointsPhone = 0;
+    HeightInPointsKindle = HeightInPointsPad = HeightInPointsPhone = HeightNotSet;
     IsDeviceSpecific = initial.IsDeviceSpecific;
     // Clearing the flag makes the next Init measure the three heights afresh.
     m_Initialized = initial.m_Initialized;
